The start-up check of the AVS benchmark vouches for less than the summary table suggests. Scalar twins are timed beside our kernels but never compared with them, and a build without peers compares nothing. Peers are compared on one fixed plane, where an 8x8 block sees only a rising slope, and deblocking only with four equal strengths. A failure names the variant but not the sample. The check should cover the kernels' twins as well as the peers, on varied smooth content and mixed deblocking strengths, and say where the first difference lies. Benchmark names and timed work stay as they are.

The benchmark puts a speed ratio beside each kernel, and that ratio only means something if the variants compute the same samples. The present `crossCheck` is the one guard for this. It builds two default `Planes`, runs one variant on each and compares the destinations with `memcmp`. Three things limit what a silent start-up proves: which variants reach the check, which content they run on, and which deblocking strengths they get.

The first limit is the simplest. The calls to `crossCheck` sit inside `#if QXVMD_BENCH_PEERS`, and each compares our SSSE3 kernel with a peer. The scalar twin goes straight into the `Entry` and is timed without any comparison. In a build without peers nothing is compared, although the ratio of scalar to SSSE3 is then the only one left. The kernel headers promise that the twins match the SSSE3 kernels, so a twin can be held to exact equality.

The second limit is the content. A sample depends on `t = (3 * x + 2 * y) & 255`, rising as `2 * t` below 128 and falling from there on. The block origin is 16 rows and 16 columns in, so an 8x8 block covers columns and rows 16 to 23. There `t` runs from 80 to 115, and the samples run from 160 to 230. The block itself therefore lies wholly on the rising slope, and its check passes without the block containing a peak or a valley.

This matters for the deblocking check too. The 8 lines of a chroma edge lie in the same stretch of the plane, again on a plain ramp. A normal-strength filter corrects a step across the edge, and on an even ramp its correction is probably zero. Two filters that both leave the ramp alone agree without having shown much.

I could make the content harsher, for example random, but the opening comment rules that out: the peers' qpel kernels overflow 16 bits on extreme content, so random planes would report differences that are not faults of ours. Moving the existing wave keeps the same slopes and the same range of values, and only changes which part of the wave falls on the block. So `Planes` takes a `phase` that is added to `t` and defaults to 0. The timed runners still call `make_shared<Planes>()` and get exactly the plane they get today.

The check then walks the period of 256 in steps of 32, which makes eight phases. At phase 32 the same 8x8 block has `t` from 112 to 147, so the peak at 127 and 128 falls inside it. At phase 160, `t` runs from 240 past 255 and wraps round to 19, so the block holds the valley. Phase 0 stays among the eight, so no comparison made today is lost.

The third limit is in the deblocking cases. Each timed case gives all four segments the same strength, 1 or 2. The peer call maps `bs` onto two edges with two strengths each, and the mapping differs between horizontal and vertical edges. With four equal values, a mistake in that mapping cannot show: a swapped index would hand the peer the same number. The same holds for a segment our own kernel might take from the wrong entry.

Four strengths with values 0, 1 and 2 give 81 mixes, which is few enough to run them all. Take the strengths 0, 1, 2, 2. For a horizontal edge, the macroblock edge gets 0 and 1 and the internal edge gets 2 and 2, so the segments are told apart. For a vertical edge the macroblock edge takes entries 0 and 2, which are 0 and 2, and the internal edge gets 1 and 2. Today no such set reaches a kernel in this check.

The peers cannot take part in every mix. Their loop filter is strong whenever the first strength is 2, whereas our kernels are strong only when both segments of an edge are 2. An edge with only its first strength 2 thus means something different to the two sides. `peerComparable` leaves those mixes out, looking at both edges for luma and at one for chroma. The twins have no such exception and run under all 81. For strength 0, I take it that the peer leaves that segment alone, which fits its use as a per-segment strength but still has to be checked against a build with peers.

To run the same kernel under many strengths, the lambdas inside the loop of `deblockEntries` have to become functions that take a case. `deblockOurs` and `deblockPeer` build the same calls as before, and the timed entries use them with the case's own strengths, so what is timed does not change. Adding the mixes as further entries of `cases` would be the smaller step, but each would become a benchmark and swell the summary table with rows nobody wants to compare. Both strengths of one kernel share the mixes, so the loop starts the check from the case with strengths 1, which every kernel has.

The report needs more detail once there are more inputs. Now a difference prints only that, say, `InterpLuma/8x8/10 ffmpeg` differs from ours. The new message keeps that beginning and adds the phase, the number of differing samples, the column and row of the first one counted from the block origin, and both values. For interpolation and weighted prediction, a negative column or row then tells at once that a kernel wrote before its block, which is a different fault from a wrong rounding inside it. For deblocking, the name in the message carries the four strengths that were in use.

More inputs could also mean a flood of messages, because a broken filter would fail under most mixes. `crossCheck` therefore stops at the first phase that differs and returns whether the variants agreed, and `checkStrengths` stops comparing a twin or a peer after its first failure. The two are tracked separately, so a peer that disagrees does not hide a broken twin. As before, a difference is only printed on stderr, and the benchmarks still run.

The cost falls at start-up, outside the timing loops. Deblocking is the largest part: four kernels, 81 mixes, eight phases and two planes for each comparison, with at most two comparisons. That is at most 10368 planes of 3072 samples, or about 32 million samples to fill and compare. I expect this to be a small delay beside the benchmarks themselves.

To confirm the change, the program should start silently both with and without peers, and list the same benchmark names as before. It is also worth changing one sample in a scalar twin for a moment and seeing a single line that names the twin, the phase and the right position. Swapping two strengths in `deblockPeer` in the same way should now be reported, whereas with four equal strengths it goes unnoticed. If a peer does differ at a new phase, the phase and position in the message give the input to look at first.

@@ -1,11 +1,13 @@
 // AVS luma interpolation, weighted prediction and deblocking beside their
 // scalar twins and FFmpeg's cavs and h264 kernels of the same meaning.
 //
-// Every variant works on its own copy of a smooth plane (the peers' qpel
-// kernels overflow 16 bits on extreme content, and their loop filter takes
-// the strong filter when only the first strength is 2, so equality is
-// checked on smooth content with strength pairs both 2 or neither); a check
-// at start-up reports any peer whose samples differ from ours.
+// Every variant works on its own copy of a smooth plane. A check at start-up
+// compares the kernels' scalar twins and peers with our SSSE3 kernels on
+// several phases of that plane, deblocking under the mixes of strengths 0 to
+// 2, and reports the first sample that differs. The peers' qpel kernels
+// overflow 16 bits on extreme content, so the content stays smooth; their
+// loop filter takes the strong filter when only the first strength is 2, so
+// they are compared only where the strengths of an edge are both 2 or neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,23 +26,26 @@
 
 namespace {
 
-constexpr int kStep = 64, kRows = 48;
-
-// A smooth plane (a triangle wave over x and y) and a destination.
+constexpr int kStep = 64, kRows = 48, kOrigin = 16;
+// The period of the plane's wave and the distance of the phases checked.
+constexpr int kPeriod = 256, kPhaseStep = 32;
+
+// A smooth plane (a triangle wave over x and y, moved along by phase) and a
+// destination that starts as its copy.
 struct Planes {
-  Planes() {
+  explicit Planes(int phase = 0) {
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kStep; ++x) {
-        const int t = (3 * x + 2 * y) & 255;
+        const int t = (3 * x + 2 * y + phase) & (kPeriod - 1);
         src[y * kStep + x] = static_cast<uint8_t>(t < 128 ? 2 * t : 2 * (255 - t));
       }
     std::memcpy(dst, src, sizeof dst);
   }
   alignas(64) uint8_t src[kStep * kRows];
   alignas(64) uint8_t dst[kStep * kRows];
-  // The block origin, 16 rows and 16 columns in.
-  uint8_t* s() { return src + 16 * kStep + 16; }
-  uint8_t* d() { return dst + 16 * kStep + 16; }
+  // The block origin, kOrigin rows and kOrigin columns in.
+  uint8_t* s() { return src + kOrigin * kStep + kOrigin; }
+  uint8_t* d() { return dst + kOrigin * kStep + kOrigin; }
 };
 
 template <class F>
@@ -48,12 +53,31 @@
   return qxvbench::loop([f, planes = std::make_shared<Planes>()] { f(*planes); });
 }
 
-template <class Ours, class Peer>
-void crossCheck(const std::string& what, Ours ours, Peer peer) {
-  Planes x, y;
-  ours(x);
-  peer(y);
-  if (std::memcmp(x.dst, y.dst, sizeof x.dst) != 0) std::fprintf(stderr, "avs bench: %s differs from ours\n", what.c_str());
+// Prints how many samples of the other destination differ from ours and the
+// first of them, its column and row counted from the block origin.
+void reportDifference(const std::string& what, int phase, const Planes& ours, const Planes& other) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kStep * kRows; ++i)
+    if (ours.dst[i] != other.dst[i] && count++ == 0) first = i;
+  std::fprintf(stderr, "avs bench: %s differs from ours at phase %d: %d samples, first at (%d,%d): %d, ours %d\n",
+               what.c_str(), phase, count, first % kStep - kOrigin, first / kStep - kOrigin, other.dst[first],
+               ours.dst[first]);
+}
+
+// Compares another variant with ours at each phase, up to the first phase
+// that differs, which is reported. Returns whether the two agree.
+template <class Ours, class Other>
+bool crossCheck(const std::string& what, Ours ours, Other other) {
+  for (int phase = 0; phase < kPeriod; phase += kPhaseStep) {
+    Planes x(phase), y(phase);
+    ours(x);
+    other(y);
+    if (std::memcmp(x.dst, y.dst, sizeof x.dst) != 0) {
+      reportDifference(what, phase, x, y);
+      return false;
+    }
+  }
+  return true;
 }
 
 #if QXVMD_BENCH_PEERS
@@ -89,6 +113,7 @@
       const std::string name = "InterpLuma/" + std::to_string(w) + "x" + std::to_string(w) + "/" +
                                std::to_string(fx) + std::to_string(fy);
       qxvbench::Entry e{name, on(ours(LumaInterpolateTable_AVS[slot])), on(ours(LumaInterpolateTable_AVS_scalar[slot]))};
+      crossCheck(name + " scalar", ours(LumaInterpolateTable_AVS[slot]), ours(LumaInterpolateTable_AVS_scalar[slot]));
 #if QXVMD_BENCH_PEERS
       const auto fn = cavs().qpel[w == 16 ? 0 : 1][fx + 4 * fy];
       auto peer = [=](Planes& p) { fn(p.d(), p.s(), kStep); };
@@ -128,6 +153,8 @@
     const int slot = ownWeightPredictionSlot(w);
     qxvbench::Entry e{"WeightPrediction/" + std::to_string(w) + "x16", on(ours(WeightPredictionTable_AVS[slot])),
                       on(ours(WeightPredictionTable_AVS_scalar[slot]))};
+    crossCheck(e.kernel + " scalar", ours(WeightPredictionTable_AVS[slot]),
+               ours(WeightPredictionTable_AVS_scalar[slot]));
 #if QXVMD_BENCH_PEERS
     auto* fn = w == 16 ? ff_h264_weight_16_sse2 : w == 8 ? ff_h264_weight_8_sse2 : ff_h264_weight_4_mmxext;
     const char* name = w == 4 ? "ffmpeg-mmxext" : "ffmpeg-sse2";
@@ -143,15 +170,67 @@
 // Luma thresholds of the two edges and strengths with both pairs 1 or 2.
 const uint8_t kAlpha[2] = {40, 30}, kBeta[2] = {12, 10}, kTc[2] = {4, 3};
 
+// A deblocking kernel, its scalar twin and the strengths they run with.
+struct DeblockCase {
+  const char* name;
+  bool luma, vertical;
+  uint8_t bs[4];
+  ownDeblockKernel_AVS *simd, *twin;
+};
+
+auto deblockOurs(const DeblockCase& c, ownDeblockKernel_AVS* k) {
+  return [c, k](Planes& p) { k(p.d(), kStep, kAlpha, kBeta, kTc, c.bs); };
+}
+
+#if QXVMD_BENCH_PEERS
+// The strength of segment 0 or 1 of the macroblock edge (edge 0) or of the
+// internal luma edge (edge 1).
+int strength(const DeblockCase& c, int edge, int segment) {
+  return c.vertical ? c.bs[2 * segment + edge] : c.bs[2 * edge + segment];
+}
+
+// Whether the peer's filter means the same: no edge has just one strength 2.
+bool peerComparable(const DeblockCase& c) {
+  for (int edge = 0; edge < (c.luma ? 2 : 1); ++edge)
+    if ((strength(c, edge, 0) == 2) != (strength(c, edge, 1) == 2)) return false;
+  return true;
+}
+
+auto deblockPeer(const DeblockCase& c) {
+  const FFCAVSDSPContext& f = cavs();
+  const CavsFilter fn = c.luma ? (c.vertical ? f.filter[0] : f.filter[1]) : (c.vertical ? f.filter[2] : f.filter[3]);
+  const int mb0 = strength(c, 0, 0), mb1 = strength(c, 0, 1);
+  const int in0 = strength(c, 1, 0), in1 = strength(c, 1, 1);
+  return [=](Planes& p) {
+    fn(p.d(), kStep, kAlpha[0], kBeta[0], kTc[0], mb0, mb1);
+    if (c.luma) fn(c.vertical ? p.d() + 8 : p.d() + 8 * kStep, kStep, kAlpha[1], kBeta[1], kTc[1], in0, in1);
+  };
+}
+#endif
+
+// Checks the kernel of c under all 81 mixes of strengths 0 to 2: the twin
+// always, the peer where it is comparable, each up to its first difference.
+void checkStrengths(DeblockCase c) {
+  const std::string name = c.name, kernel = name.substr(0, name.find('/'));
+  bool twinAgrees = true;
+  [[maybe_unused]] bool peerAgrees = true;
+  for (int mix = 0; mix < 81; ++mix) {
+    std::string what = kernel + "/bs";
+    for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) {
+      c.bs[i] = static_cast<uint8_t>(rest % 3);
+      what += " " + std::to_string(rest % 3);
+    }
+    twinAgrees = twinAgrees && crossCheck(what + " scalar", deblockOurs(c, c.simd), deblockOurs(c, c.twin));
+#if QXVMD_BENCH_PEERS
+    if (peerComparable(c))
+      peerAgrees = peerAgrees && crossCheck(what + " ffmpeg-c", deblockOurs(c, c.simd), deblockPeer(c));
+#endif
+  }
+}
+
 std::vector<qxvbench::Entry> deblockEntries() {
   std::vector<qxvbench::Entry> out;
-  struct Case {
-    const char* name;
-    bool luma, vertical;
-    uint8_t bs[4];
-    ownDeblockKernel_AVS *simd, *twin;
-  };
-  const Case cases[] = {
+  const DeblockCase cases[] = {
       {"DeblockLumaHorEdge/bs 1", true, false, {1, 1, 1, 1}, ownqxviDeblockEdge_AVS<true, false>,
        ownqxviDeblockEdge_AVS_scalar<true, false>},
       {"DeblockLumaHorEdge/bs 2", true, false, {2, 2, 2, 2}, ownqxviDeblockEdge_AVS<true, false>,
@@ -167,22 +246,12 @@
       {"DeblockChromaVerEdge/bs 2", false, true, {2, 2, 2, 2}, ownqxviDeblockEdge_AVS<false, true>,
        ownqxviDeblockEdge_AVS_scalar<false, true>},
   };
-  for (const Case& c : cases) {
-    auto ours = [c](ownDeblockKernel_AVS* k) {
-      return [c, k](Planes& p) { k(p.d(), kStep, kAlpha, kBeta, kTc, c.bs); };
-    };
-    qxvbench::Entry e{c.name, on(ours(c.simd)), on(ours(c.twin))};
-#if QXVMD_BENCH_PEERS
-    const FFCAVSDSPContext& f = cavs();
-    const CavsFilter fn = c.luma ? (c.vertical ? f.filter[0] : f.filter[1]) : (c.vertical ? f.filter[2] : f.filter[3]);
-    const int mb0 = c.bs[0], mb1 = c.vertical ? c.bs[2] : c.bs[1];
-    const int in0 = c.vertical ? c.bs[1] : c.bs[2], in1 = c.bs[3];
-    auto peer = [=](Planes& p) {
-      fn(p.d(), kStep, kAlpha[0], kBeta[0], kTc[0], mb0, mb1);
-      if (c.luma) fn(c.vertical ? p.d() + 8 : p.d() + 8 * kStep, kStep, kAlpha[1], kBeta[1], kTc[1], in0, in1);
-    };
-    crossCheck(std::string(c.name) + " ffmpeg-c", ours(c.simd), peer);
-    e.peers.push_back({"ffmpeg-c", on(peer)});
+  for (const DeblockCase& c : cases) {
+    // Every kernel has one case of strengths 1; the check sets its own mixes.
+    if (c.bs[0] == 1) checkStrengths(c);
+    qxvbench::Entry e{c.name, on(deblockOurs(c, c.simd)), on(deblockOurs(c, c.twin))};
+#if QXVMD_BENCH_PEERS
+    e.peers.push_back({"ffmpeg-c", on(deblockPeer(c))});
 #endif
     out.push_back(std::move(e));
   }
